The tracker cache tests plant hand-made text in the cache file through throwaway stream statements that ignore a failed write, so a check for an unreadable cache can pass without its input ever reaching the disk. They also inspect the cache folder in two different ways, and one of them reports a bare count that does not say which file was left over. Planting text and listing the folder should read the same wherever these tests do it, and a failed write should be reported. The test of a downloaded list without usable trackers prepares the cache folder but never looks into it. It should confirm that the folder stays empty.

The cache tests do two things by hand that have nothing to do with what they check: they put raw text into the cache file, and they list the folder around it. Raw text goes in through a temporary `std::ofstream` that is opened, written and destroyed in one statement. This works only because the temporary is closed at the end of that statement, and the loop over the bad texts needs a two-line comment to say so. The planted record with the `extra` key uses the same idiom again without the explanation.

The idiom also hides errors, because nobody can ask the temporary whether the write succeeded. Take the text `not json`. If the open truncates the file and the write then fails, the file holds zero bytes. `read_cache()` should give nothing for that as well, so `EXPECT_FALSE` passes although `not json` was never read. If a later open fails, the file still holds the previous bad text, and the check passes again for the wrong reason. With a named stream that is written, closed and then tested, either failure is reported at once together with the path of the cache file.

The explicit `close()` before the test of the stream matters. A short text like these normally sits in the stream's buffer until the close, so a check directly after `<<` could still see a good stream while the bytes are unwritten. `close()` flushes the buffer and sets the fail bit when that goes wrong, so `good()` afterwards covers the open, the write and the flush. It also keeps the guarantee that the old comment describes, namely that the text is on disk before `read_cache()` opens the file.

The folder is inspected in two ways. One test collects file names in a loop and compares them with `trackers-tovmir.json`. The test with writers at the same time takes `std::distance` of two directory iterators and expects 1. Suppose a temporary file stays beside the cache. The distance is then 2, and the failure says only that 2 is not 1. Once the names are compared, the same situation prints both names, which is what somebody looking for a leaked temporary file needs. The check is no weaker, since exactly one entry is still required, and its name is now fixed too.

I put both operations into the `TrackersTest` fixture, next to `cache_file()`, because they depend on that path and on the test's own data directory. Planting through `write_cache()` would not do: it takes a `CachedTrackers` and so cannot produce `[]` or a numeric `fetchedAt`. Giving each existing statement a named stream with its own check would fix the silent failure, but it would repeat the same lines in both places. The planting member does not create the folder. In the cache format test, `write_cache()` has already run and its result has been read back, so the folder exists by then.

The test of the empty list has a related loose end. It creates the cache folder, serves a list that consists of a comment, a blank line and a `ws` entry, and checks that the error is `empty list`. It then ends without looking at the folder it has prepared. The declaration of `fetch_fresh` says that it writes no cache, so with the folder in place I can pin that down for this failure: the list of names must be empty afterwards. A stray temporary file would be caught there as well as a finished cache file.

The order of names from `fs::directory_iterator` is unspecified. That does no harm here, because the expected lists hold one name or none, so I leave sorting out and say in the comment that the order is not fixed. The iterator throws when the folder does not exist, which is acceptable in a test. It is also the reason why `create_directories` has to stay in front of the fetch.

The inputs and expectations of the cache format test stay as they are: the same five bad texts and the same record with `extra` and the time `old`. The comment about the temporary stream goes away, because the statement it explains is gone, and the reason for closing moves to the place where the stream is closed. The other comments in these places still hold.

@@ -51,6 +51,26 @@
   // Spelled out here instead of taken from cache_path(), so that a moved or renamed cache file
   // makes the tests fail.
   fs::path cache_file() const { return data_ / "org.ostrel.kelvaro" / "aria2" / "trackers-tovmir.json"; }
+
+  // Puts the text into the cache file as it stands, so that a test can plant what write_cache()
+  // would never write. The folder has to exist already.
+  void plant_cache(std::string_view text) const {
+    std::ofstream out(cache_file(), std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may reach the disk only now, and it has to be there
+    // before read_cache() opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << cache_file();
+  }
+
+  // The names of all entries in the cache folder, in no fixed order. The folder has to exist
+  // already.
+  std::vector<std::string> cache_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache_file().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   void serve(LoopbackServer& server) { ASSERT_TRUE(tr::set_origin(server.origin()).ok()); }
 
@@ -111,22 +131,18 @@
   EXPECT_EQ(read_file(cache_file()), tr::cache_text(list));
   EXPECT_EQ(tr::read_cache(app_), list);
   // Only the cache file is left: the temporary file was renamed.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache_file().parent_path())) names.push_back(e.path().filename());
-  EXPECT_THAT(names, ElementsAre("trackers-tovmir.json"));
+  EXPECT_THAT(cache_folder_names(), ElementsAre("trackers-tovmir.json"));
 
   // No JSON, a missing key, a time that is no string, an entry that is no string, and a top value
   // that is no object: each makes the whole cache unreadable, not just the faulty part.
   for (const char* bad : {"not json", R"({"fetchedAt":"x"})", R"({"fetchedAt":1,"trackers":[]})",
                           R"({"fetchedAt":"x","trackers":[1]})", "[]"}) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // read_cache() opens the file.
-    std::ofstream(cache_file(), std::ios::trunc) << bad;
+    plant_cache(bad);
     EXPECT_FALSE(tr::read_cache(app_).has_value()) << bad;
   }
   // Unknown keys and another key order are accepted, and "old" comes back as it stands: reading
   // does not judge the time, that is left to is_fresh().
-  std::ofstream(cache_file(), std::ios::trunc) << R"({"extra":1,"trackers":["udp://u:1/a"],"fetchedAt":"old"})";
+  plant_cache(R"({"extra":1,"trackers":["udp://u:1/a"],"fetchedAt":"old"})");
   EXPECT_EQ(tr::read_cache(app_), (tr::CachedTrackers{"old", {"udp://u:1/a"}}));
 }
 
@@ -188,7 +204,7 @@
   // 53 entries are expected. Which writer came last does not matter.
   EXPECT_EQ(read->trackers.size(), 50 + (read->trackers[0].back() - '0'));
   // After 160 writes no temporary file may remain beside the cache.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(cache_folder_names(), ElementsAre("trackers-tovmir.json"));
 }
 
 TEST_F(TrackersTest, NoDataDirectoryMeansNoCacheButFetchingWorks) {
@@ -265,6 +281,7 @@
   ASSERT_FALSE(without_end.ok());
   EXPECT_EQ(without_end.error(), "tracker list too large");
 
+  // The folder is made here so that its content can be listed after the fetch.
   fs::create_directories(cache_file().parent_path());
   // A successful answer whose lines are all comments, blanks or unsupported schemes counts as a
   // failed fetch, not as an empty list.
@@ -273,6 +290,8 @@
   auto none = kelvaro_test::run_on_runtime(tr::fetch_fresh(app_));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "empty list");
+  // Neither a cache file nor a temporary one was written.
+  EXPECT_THAT(cache_folder_names(), testing::IsEmpty());
 }
 
 TEST_F(TrackersTest, TimeLimitEndsAStalledRequest) {
